The file name wrapping tests check the result only for a line twelve characters wide. Icon sizes and fonts vary, so a mistake that appears only on a narrower line would go unnoticed. Add an exact expectation at a second width. Also check representative names at each whole-character width, from one character up to the full name: the lines must join back into the name, the extension must stay whole at the end, and no line may be too wide, apart from an extension on its own line and trailing spaces.

The existing test compares the result of pelmora::wrap_file_name with a hand-written list of lines, for a width of chars * kCharWidth. The rows for "IMG_0001.edit.jpg" and "x.averyverylongext" both set chars to 12, and twelve is the only width the table tries. The function's contract is broader than that. It says that the lines are no wider than the given width, that they give the name whole when joined, and that the extension is never split. These statements hold for every width, so checking them at one width leaves much of the contract unguarded.

One way to close the gap is to write more exact rows. That is worth doing for a single second width, because an exact list also pins where the breaks fall. It does not scale to a sweep, since most names would need many different lists across the widths. For the sweep I therefore check the properties that the contract states, and I leave exact break positions to the table. Copying the wrapping algorithm into the test to compute expected lines would be worse, because the same mistake could sit in both places.

For the exact row I take "Canon_EOS_D30.CRW" at 8 characters. "Canon_" takes 6, and adding "EOS_" would make 10, so the first line ends there. "EOS_D30" takes 7, and ".CRW" would bring it to 11, so the extension moves to a line of its own. The expected lines are "Canon_", "EOS_D30" and ".CRW". Today no row asks for this result, so a fault that shows only at 8 characters passes unseen.

The width check needs two exceptions, and both come from the contract. Spaces that end a line take no room, so a plain fixed_width comparison would be wrong: "Summer " measures 70 with kCharWidth at 10, although it belongs on a line of 60. I measure the line without its trailing spaces, which gives 60. The second exception is an extension wider than the line. At 5 characters "x.averyverylongext" gives "x" and ".averyverylongext", and the second line is 170 wide against a limit of 50. I allow this only when the line equals the extension exactly, so an extension that overflows together with part of the name still fails.

The sweep starts at one character, where words have to be broken at every character, and ends at name.size(), where the whole name fits. I choose names with underscores, spaces and hyphens, one long word, a long extension, and a leading dot that starts no extension. For the last of these the expected extension is an empty QString, so the check on the end of the last line is trivially true, and the width check allows no oversized line. The join check comes before lines.last(), and because the names are not empty, a result without lines fails there instead of being dereferenced.

A failure inside a loop is hard to read if it reports only the condition. Each check in the sweep therefore carries a message with the current width in characters and the lines separated by '|'. The tests keep using fixed_width, so the results do not depend on installed fonts and the test still runs under QTEST_GUILESS_MAIN. Nothing in the wrapping itself has to change, because the new expectations only restate what it already promises.

@@ -10,6 +10,12 @@
 
 int fixed_width(QStringView text) { return static_cast<int>(text.size()) * kCharWidth; }
 
+// The room a line takes: the spaces that end it count for nothing.
+int visible_width(QStringView line) {
+    while (line.endsWith(QLatin1Char(' '))) line.chop(1);
+    return fixed_width(line);
+}
+
 }  // namespace
 
 class FileNameWrapTest : public QObject {
@@ -17,6 +23,8 @@
 private slots:
     void wraps_at_name_breaks_data();
     void wraps_at_name_breaks();
+    void keeps_name_whole_at_any_width_data();
+    void keeps_name_whole_at_any_width();
 };
 
 void FileNameWrapTest::wraps_at_name_breaks_data() {
@@ -45,6 +53,8 @@
         << "IMG_0001.edit.jpg" << 12 << QStringList{"IMG_", "0001.edit", ".jpg"};
     QTest::newRow("an extension wider than the line stays whole")
         << "x.averyverylongext" << 12 << QStringList{"x", ".averyverylongext"};
+    QTest::newRow("a narrower line")
+        << "Canon_EOS_D30.CRW" << 8 << QStringList{"Canon_", "EOS_D30", ".CRW"};
 }
 
 void FileNameWrapTest::wraps_at_name_breaks() {
@@ -54,5 +64,32 @@
     QCOMPARE(pelmora::wrap_file_name(name, chars * kCharWidth, fixed_width), lines);
 }
 
+void FileNameWrapTest::keeps_name_whole_at_any_width_data() {
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QString>("extension");  // whole, even where it is wider than the line
+    QTest::newRow("underscores") << "Canon_EOS_D30.CRW" << ".CRW";
+    QTest::newRow("spaces") << "Summer holiday by the sea.jpg" << ".jpg";
+    QTest::newRow("hyphens") << "2009-03-14-beach-party.jpeg" << ".jpeg";
+    QTest::newRow("one long word") << "ABCDEFGHIJKLMNOPQRSTUVWXYZ.png" << ".png";
+    QTest::newRow("a long extension") << "x.averyverylongext" << ".averyverylongext";
+    QTest::newRow("a leading dot, no extension") << ".config_backup_2009" << QString();
+}
+
+void FileNameWrapTest::keeps_name_whole_at_any_width() {
+    QFETCH(QString, name);
+    QFETCH(QString, extension);
+    for (int chars = 1; chars <= name.size(); ++chars) {
+        const int width = chars * kCharWidth;
+        const QStringList lines = pelmora::wrap_file_name(name, width, fixed_width);
+        const QByteArray shown =
+            QStringLiteral("%1 characters: %2").arg(chars).arg(lines.join('|')).toUtf8();
+        QVERIFY2(lines.join(QString()) == name, shown.constData());
+        QVERIFY2(lines.last().endsWith(extension), shown.constData());
+        for (const QString& line : lines) {
+            QVERIFY2(line == extension || visible_width(line) <= width, shown.constData());
+        }
+    }
+}
+
 QTEST_GUILESS_MAIN(FileNameWrapTest)
 #include "file_name_wrap_test.moc"
